When a commit fails at the end of Execute, the script's rows stay pending in the open transaction and a later commit can still write them. TIBSQLExec::ExecuteStatement has the same gap, and it also marks the statement as done although nothing was saved. A failed commit, or a failed closing step while rows are held for the caller, should undo that work, and such a statement should stay runnable.

Both places treat a failed commit as something to report and nothing more. At the end of Execute, the catch block calls DoErrorMessage and falls through to clearing holding_. If the connection was already open before the run, it stays open, probably with the transaction still active, because a commit the server refuses normally leaves the transaction in progress. In TIBSQLExec::ExecuteStatement, Skip is set right after the statement has run, before Commit is attempted. If Commit then throws, control jumps past StartTransaction to the catch, so there is neither a rollback nor a new transaction.

This matters because Firebird does part of its schema work at commit time. Take a CREATE UNIQUE INDEX over a column with duplicates, where ExecSQL passes and Commit throws. Under the present lines, Skip is true, ok is still true and the failed work stays in the open transaction. A later Execute over the same list then passes over an index that does not exist. Under the new lines, the error is reported, ok becomes false, Skip keeps its former value, the transaction is rolled back and a new one starts. When Commit succeeds, Skip ends up true and a new transaction starts, as today.

In ExecuteStatement I give the commit its own try block, which clears ok when it fails. The rollback then serves both kinds of failure from one place. The smaller alternative is to roll back inside the existing catch, but that catch also receives exceptions from Rollback itself, so a failing rollback would be tried and reported twice. Setting Skip directly after Commit ties the mark to what is actually saved. If no transaction is active after a successful run, there is nothing to commit and Skip is still set, as it is now.

In Execute I call UndoTransaction from the catch instead of writing another rollback. It should do nothing without an active transaction, return to the script's savepoint while holding_ is set, and otherwise roll back everything. For that reason the call has to come before holding_ is cleared, and also before the connection is closed. For example, if two inserts succeed and the final Commit throws, both rows are still pending today and any later commit on that connection can write them. With the change they are rolled back. When rows are held for the caller, a failure in the closing step undoes this script's rows too. That fits the promise of HoldDataCommit that a failing script is undone back to where it began. If returning to the savepoint fails as well, the whole transaction is probably lost, which is the existing policy for a failed row.

Tests should use a connection whose Commit throws once while InTransaction stays true. For ExecuteStatement they should check that Skip stays false, that ErrorText holds the commit's message, and that one Rollback is followed by StartTransaction. For Execute they should check that it returns false and leaves no transaction open. A further case should let the savepoint release fail and confirm that rows the caller wrote earlier survive.

@@ -261,6 +261,10 @@
     }
   } catch (const std::exception& e) {
     DoErrorMessage(e.what());
+    // A refused commit can leave the transaction open; without this, the rows of a failed run
+    // would wait there and be written by whatever commits next. It has to come before the flag
+    // is cleared, since while holding only this script's own rows are to go.
+    UndoTransaction();
   }
   holding_ = false;
   if (!wasConnected) connection_->SetConnected(false);
@@ -872,9 +876,6 @@
       query_->SetParamCheck(true);
       query_->Close();
       query_->ClearSQL();
-      // Marks the statement as done, so that a later Execute over the same list does not run it
-      // twice.
-      statement->Skip = true;
     } catch (const std::exception& e) {
       statement->ErrorText = e.what();
       DoErrorMessage(e.what());
@@ -882,13 +883,21 @@
       query_->ClearSQL();
       ok = false;
     }
+    if (ok) {
+      try {
+        if (connection->InTransaction()) connection->Commit();
+        // Marks the statement as done, so that a later Execute over the same list does not run it
+        // twice. Only after the commit: Firebird does part of its schema work there, and a
+        // statement refused at that point has changed nothing.
+        statement->Skip = true;
+      } catch (const std::exception& e) {
+        DoErrorMessage(e.what());
+        ok = false;
+      }
+    }
     try {
-      if (connection->InTransaction()) {
-        if (ok)
-          connection->Commit();
-        else
-          connection->Rollback();
-      }
+      // Reached after a failed commit too, which can leave the transaction open.
+      if (!ok && connection->InTransaction()) connection->Rollback();
       // Started after success and failure alike, so the caller finds the connection in a new
       // transaction.
       connection->StartTransaction();
